The attachment list tests work with sparsely filled entries: none of them carries a SHA-256, and the shared case gives its earlier versions no size. If the list functions lost such a field while reading, replacing, superseding, removing or showing an entry, the tests would still pass. Add cases in which the current file and its earlier versions have all their own fields set, and compare the complete result for the list reader, the three editing functions and the views. A lost hash or author is silent damage to a record's history, so it should fail a test.

The gap starts with the data the tests feed in. In the shared case, version B has a filename, a note, a time and an author, while version C has only a filename and a time. Neither has a size or a SHA-256. Whatever a function does with those two fields of a version, the result looks the same, because an absent field and a lost field both come out as the default value.

The checks after an edit are similarly narrow. The existing loop for WithAttachmentRef says in a comment that every own field comes from ref, but the lines around that comment check only the filename and the note. If WithAttachmentRef copied the filename and forgot sha256 or by, those two expectations would still hold.

The two neighbouring edit tests end the same way. The appended entry in the WithNewAttachmentVersion test is compared as a whole struct, which is the right style, but the ref it compares has nothing except its UUID. The last WithoutAttachmentRef check expects stored text in which A and B are bare UUID objects. Both are good checks of form, and neither can tell whether a filled field survives.

AttachmentRef has seven fields of its own besides versions: uuid, filename, size, sha256, note, at and by. Each function has to carry them for the current file and again for each version, so a forgotten assignment is an easy mistake, especially when somebody adds a field to the struct later. What I want is input where each of those fields is non-default, and a comparison that covers the whole struct.

I could add sha256 and size to the JSON text in WithVersions. I decide against it, because that text is also useful as a sparse case, and each new field would still need its own expectation in each test. It would also mean writing long hashes into raw string literals that are already hard to read.

Instead I build refs as structs. FullRef takes a UUID and a one-digit number and puts the number into each remaining value. FullRef(kA, 1) has the filename "f1.pdf", size 101, a hash of 64 times the digit 1, the note "note 1", the time 1001 and the author "user1". FullEntry is A with number 1 and the versions B and C with numbers 2 and 3. Because the numbers differ, a value taken from the wrong file shows up just as a missing one does.

The refs must then get into a meta object. MetaOf writes each one with ToJson, which the header describes as the form stored in meta, and sets the resulting array under "attachments". I prefer this to calling WithAttachmentRef for the setup, since a fault in that function would then disturb the tests of the other functions as well.

This has one cost: writing and reading go through the program's own pair of functions, so a key misnamed in the same way on both sides would pass. The new cases therefore pin that values survive, not what the keys are called. I accept that here, because key names are better checked against literal JSON text, and the sparse cases do use such text.

The reader's case is the simplest one. With A at number 1, its versions and D at number 4, AttachmentRefList must return exactly those refs in that order. Suppose the reader dropped sha256 inside versions. With the present data, B has an empty hash before and after, so nothing differs. With the new data, B should have 64 times the digit 2 and would come back empty, and the comparison fails.

For WithAttachmentRef I start from D followed by the full entry and cover three situations. A ref for A with number 5 must replace A's own fields and keep B and C as they are. A ref for B with number 6 must make B current and leave only C as a version. A ref for an id that is not in the list must go to the end, with the existing entries complete. The expected versions are attached only after the call, so they can only come from the entry that is replaced.

For WithNewAttachmentVersion the important part is the move: the current file's own fields have to travel into the version list. I start from the full entry followed by D and name A, B and C in turn as the superseded file. Each time, the expected first entry is the new file with number 5, holding A, B and C with numbers 1, 2 and 3, and D stays behind it. For example, A's size must still read 101 and its hash must still be made of ones after it has become a version.

For WithoutAttachmentRef the question is what happens to the entry that stays, because the header says that the list is rewritten when an entry is edited and a rewrite is a chance to lose data. Removing D must leave the full entry complete, versions included. Removing B must take the whole first entry with it and leave D complete.

The views need their own expectation, because AttachmentView is a separate struct with two more fields, mime and state, which come from the lookup. I give A and B rows with different types and states and leave C without a row. The expected view of C therefore has an empty mime and the state "missing", while its filename, size, hash, note, time and author still come from the ref. The existing check next to it looks at a bare UUID, where the filename is empty and the size is 0, so it cannot show that those values are carried over.

All of this follows what the header promises, so I expect the new cases to hold for the program as it stands, and no existing expectation needs to change. The comment at the top of the tests lists the helpers, so it has to mention the new ones too. The fifth id, kE, gets its own comment beside them, since it stands for a file that neither the full entry nor D names.

@@ -2,6 +2,8 @@
  * Feeds small JSON meta objects to the attachment functions and checks what they read, rewrite and
  * write out. Meta parses the input text, WithVersions builds the shared case of one entry A with
  * earlier versions B and C, and Stored and Ids reduce results to something easy to compare.
+ * FullRef and FullEntry give refs with every field set, and MetaOf stores refs in a meta; the tests
+ * that use them compare whole structs, so that a field lost on the way shows.
  * AttachmentRefs gives the flat order of UUIDs, AttachmentRefList the fields of each entry. The
  * editing functions return a new object, so two of their tests compare the input's text before and
  * after.
@@ -56,6 +58,38 @@
               R"("by":"u3","versions":[{"uuid":")" + kB +
               R"(","filename":"b.pdf","note":"second","at":20,"by":"u2"},)" +
               R"({"uuid":")" + kC + R"(","filename":"c.pdf","at":10}]}]})");
+}
+
+// A file that neither FullEntry nor a D beside it names.
+constexpr char kE[] = "0190a5e2-7b3c-7d4e-8f00-00000000000e";
+
+// A ref with every field set except the versions. `n` is a single digit that goes into each value,
+// so a value taken from another ref is noticed as well as a lost one.
+AttachmentRef FullRef(const char* uuid, int n) {
+  const std::string digit = std::to_string(n);
+  return AttachmentRef{.uuid = uuid,
+                       .filename = "f" + digit + ".pdf",
+                       .size = 100 + n,
+                       .sha256 = std::string(64, digit[0]),
+                       .note = "note " + digit,
+                       .at = 1000 + n,
+                       .by = "user" + digit};
+}
+
+// A with versions B and C, numbered 1, 2 and 3.
+AttachmentRef FullEntry() {
+  AttachmentRef entry = FullRef(kA, 1);
+  entry.versions = {FullRef(kB, 2), FullRef(kC, 3)};
+  return entry;
+}
+
+// A meta whose list holds the given refs in their stored form.
+json::Object MetaOf(const std::vector<AttachmentRef>& refs) {
+  json::Array list;
+  for (const auto& r : refs) list.push_back(ToJson(r));
+  json::Object meta;
+  meta.Set("attachments", json::Value(list));
+  return meta;
 }
 
 TEST(AttachmentRefList, NothingReadableGivesNothing) {
@@ -92,6 +126,14 @@
   // A field of the wrong type falls back to its default; the entry and its other fields survive.
   EXPECT_EQ(refs[1].filename, "");  // not text
   EXPECT_EQ(refs[1].note, "n");
+}
+
+TEST(AttachmentRefList, ReadsEveryField) {
+  // Whole refs are compared, so the versions must come back as complete as the current file.
+  const AttachmentRef d = FullRef(kD, 4);
+  const json::Object meta = MetaOf({FullEntry(), d});
+  EXPECT_EQ(AttachmentRefList(&meta),
+            (std::vector<AttachmentRef>{FullEntry(), d}));
 }
 
 // Upper case, no hyphens, braces and the urn prefix are all accepted, and the text comes back
@@ -186,6 +228,29 @@
       }
     }
   }
+}
+
+TEST(WithAttachmentRef, TakesEveryFieldOfTheRef) {
+  const AttachmentRef d = FullRef(kD, 4);
+  const json::Object meta = MetaOf({d, FullEntry()});
+
+  // The expected versions are put in after each call, so the call can take them just from the
+  // entry being replaced.
+  AttachmentRef current = FullRef(kA, 5);
+  json::Object out = WithAttachmentRef(&meta, current);
+  current.versions = {FullRef(kB, 2), FullRef(kC, 3)};
+  EXPECT_EQ(AttachmentRefList(&out), (std::vector<AttachmentRef>{d, current}));
+
+  AttachmentRef earlier = FullRef(kB, 6);
+  out = WithAttachmentRef(&meta, earlier);
+  earlier.versions = {FullRef(kC, 3)};
+  EXPECT_EQ(AttachmentRefList(&out), (std::vector<AttachmentRef>{d, earlier}));
+
+  // Nothing covers E, so it goes to the end and the others stay complete.
+  const AttachmentRef added = FullRef(kE, 7);
+  out = WithAttachmentRef(&meta, added);
+  EXPECT_EQ(AttachmentRefList(&out),
+            (std::vector<AttachmentRef>{d, FullEntry(), added}));
 }
 
 TEST(WithNewAttachmentVersion, SupersedesWholeEntry) {
@@ -223,6 +288,20 @@
   EXPECT_EQ(refs[1], AttachmentRef{.uuid = kD});
 }
 
+TEST(WithNewAttachmentVersion, KeepsEveryFieldOfTheVersions) {
+  const AttachmentRef d = FullRef(kD, 4);
+  const json::Object meta = MetaOf({FullEntry(), d});
+  const AttachmentRef next = FullRef(kE, 5);
+  // A moves from the entry into its versions and must take all its own fields along.
+  AttachmentRef want = next;
+  want.versions = {FullRef(kA, 1), FullRef(kB, 2), FullRef(kC, 3)};
+  for (const char* old : {kA, kB, kC}) {
+    json::Object out = WithNewAttachmentVersion(&meta, old, next);
+    EXPECT_EQ(AttachmentRefList(&out), (std::vector<AttachmentRef>{want, d}))
+        << old;
+  }
+}
+
 TEST(WithoutAttachmentRef, DropsWholeEntry) {
   const json::Object meta = WithVersions();
   const std::string before = Stored(meta);
@@ -246,6 +325,16 @@
   json::Object out = WithoutAttachmentRef(&loose, kD);
   EXPECT_EQ(Stored(out), std::string(R"({"attachments":[{"uuid":")") + kA +
                              R"("},{"uuid":")" + kB + R"("}]})");
+}
+
+TEST(WithoutAttachmentRef, KeepsEveryFieldOfTheRest) {
+  const AttachmentRef d = FullRef(kD, 4);
+  const json::Object meta = MetaOf({FullEntry(), d});
+  json::Object out = WithoutAttachmentRef(&meta, kD);
+  EXPECT_EQ(AttachmentRefList(&out), (std::vector<AttachmentRef>{FullEntry()}));
+  // B is an earlier version of the first entry, which goes as a whole.
+  out = WithoutAttachmentRef(&meta, kB);
+  EXPECT_EQ(AttachmentRefList(&out), (std::vector<AttachmentRef>{d}));
 }
 
 TEST(AttachmentRef, StoredFormLeavesOutEmptyFields) {
@@ -289,6 +378,32 @@
   EXPECT_EQ(json::WriteCompact(ToJson(AttachmentViews(&bare, nullptr)[0])),
             std::string(R"({"uuid":")") + kA +
                 R"(","filename":"","size":0,"state":"missing"})");
+}
+
+TEST(AttachmentViews, CarriesEveryFieldOfTheRef) {
+  const json::Object meta = MetaOf({FullEntry()});
+  // A and B have different rows and C has none, so a row joined to the wrong file is noticed.
+  AttachmentLookup lookup =
+      [](std::string_view id) -> std::optional<AttachmentRowInfo> {
+    if (id == kA) return AttachmentRowInfo{"application/pdf", "complete"};
+    if (id == kB) return AttachmentRowInfo{"image/png", "pending"};
+    return std::nullopt;
+  };
+  auto view = [](const AttachmentRef& r, const char* mime, const char* state) {
+    return AttachmentView{.uuid = r.uuid,
+                          .filename = r.filename,
+                          .size = r.size,
+                          .sha256 = r.sha256,
+                          .mime = mime,
+                          .state = state,
+                          .note = r.note,
+                          .at = r.at,
+                          .by = r.by};
+  };
+  AttachmentView want = view(FullRef(kA, 1), "application/pdf", "complete");
+  want.versions = {view(FullRef(kB, 2), "image/png", "pending"),
+                   view(FullRef(kC, 3), "", "missing")};
+  EXPECT_EQ(AttachmentViews(&meta, lookup), (std::vector<AttachmentView>{want}));
 }
 
 TEST(Attachment, JsonRoundTrip) {
